The unload test only meters interface bytes. The history also keeps bytes per program, and these have statements of their own for writing and reading. Nothing in the test shows that SQLite leaves the process after that work, so a program query that kept the library mapped would pass unnoticed.

Extend the existing scenario to per-program traffic, both when the file is opened at the start and when it is opened at the first write. The meter's writes and reads and a separate reader's reads should give the right program totals and leave SQLite unloaded. Every present check stays.

The test walks a meter through its pieces of work and asks `SqliteLoaded()` after them. Every byte it meters goes through `meter->Add`, first 30 down and 3 up for `eth0`, later 5 down and 0 up. The reads go through `TodayDown`, which asks `DailyTotals`, and through `Interfaces`. So the claim that the history carries no SQL code between pieces of work is only exercised for the interface half.

The history has a second half. `TTrafficHistory` also takes ticks through `AddPrograms`, holds them in buckets of their own and answers `ProgramDailyTotals`. `TProgramBuckets` has its own SQL for writing and reading those rows. A statement or a connection that outlived its work on that path would keep the library mapped, and this test would still pass because it never gives the history a program row.

With the present lines, asking this meter for `ProgramDailyTotals(1)` after the first flush should give an empty list, since no program tick is ever added. Checking for unloading after such a call would prove little. The scenario needs real program rows in the file, and it has to look at the values that come back, so that a pass means the work was really done.

I extend the existing scenario and do not write a second test. The loop already covers both ways of opening, the writes, the readers between them and the check of the files beside the history. A separate program test would repeat that setup, and it would miss the realistic case in which one flush writes interface and program buckets together. The two kinds of bytes therefore go in before the same `Flush`.

The tick is built by a small static helper, `ProgramTick`. A real tick holds the programs' rows followed by one `Unattributed` row, and together they add up to the interface's bytes. I keep to that shape: the first tick has 20 down and 2 up for a downloader and 10 down and 1 up for no socket, which matches the 30 and 3 given to `Add`. The second has 4 and 0 plus 1 and 0, which matches the 5 and 0.

For the reads I want one comparison that covers the keys, both directions and the order. `TodayPrograms` turns each total into a text of the form key, down, slash, up. After the first flush the expected list is `/usr/bin/downloader 20/2` and then `unattributed 10/1`. After the second it is `/usr/bin/downloader 24/2` and then `unattributed 11/1`. The order is safe to pin because `ProgramDailyTotals` promises the most bytes first within a day, and 22 against 11 and later 26 against 12 leave no tie. Comparing `TProgramTotal` values directly would also work, but a failure would print raw bytes, while a list of texts says more.

One trap is that the totals include what is metered but not yet written. A correct list from the meter alone could therefore come from memory, without SQLite being involved at all. So I also expect `PendingProgramBuckets()` to be 0 right after the first flush. With nothing pending, the list must come from the stored rows, and the check for unloading that follows it refers to a real read. The readers need no such guard, as they are separate objects that were never given any bytes.

The meter probably keeps the rows of its last program query until it writes again, because its header describes such a cache. That is why I ask the meter a second time after the second flush and expect the new sums. If the cached rows survived the write, the list would still show 20/2 and 10/1 and the comparison would fail. If they are dropped, the query has to go to the file again, and the check for unloading after it covers that read as well.

For the first reader, the program query goes before the existing check after its reads, so that check now covers all three queries. The second reader has no check for unloading at present, only the comparison of `TodayDown` with 35. I add the program list there and then a check of its own, so that the reads after an update of existing rows are held to the same rule. The comparisons of `Names()` with `between` stay where they are, and they now also say that reading program rows makes and removes no files.

The expected interface sums, the file names and the empty log stay as they are, because the program rows go into the same database. The only new include is `ProgramUse.h`, which declares the tick and row types that the helper fills in. It already reaches this program through the history's own headers, so the build needs nothing new, and the test still links neither SQLite nor Qt's SQL module. What remains is to run the test in both rounds of the loop, since a deferred open creates the tables and writes the first program rows in one piece of work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "HistoryFileFixture.h"
+#include "ProgramUse.h"
 #include "TrafficHistory.h"
 
 namespace kz {
@@ -34,6 +35,36 @@
     std::uint64_t TodayDown(const TTrafficHistory& history) const {
         return history.DailyTotals(QStringLiteral("eth0"), 1).back().Down;
     }
+    // A tick in which one program moved down and up, and restDown and restUp
+    // belong to no socket; the rows add up to the interface's bytes.
+    static TProgramTick ProgramTick(std::uint64_t down, std::uint64_t up,
+                                    std::uint64_t restDown, std::uint64_t restUp) {
+        TProgramUse program;
+        program.Key = "/usr/bin/downloader";
+        program.Name = "downloader";
+        program.DownBytes = down;
+        program.UpBytes = up;
+        TProgramUse rest;
+        rest.Key = "unattributed";
+        rest.Name = "Unattributed";
+        rest.Kind = TProgramKind::Unattributed;
+        rest.DownBytes = restDown;
+        rest.UpBytes = restUp;
+        TProgramTick tick;
+        tick.Rows = {program, rest};
+        tick.InterfaceDownBytes = down + restDown;
+        tick.InterfaceUpBytes = up + restUp;
+        return tick;
+    }
+    // Today's programs as "key down/up", the most bytes first.
+    QStringList TodayPrograms(const TTrafficHistory& history) const {
+        QStringList programs;
+        const QVector<TProgramTotal> totals = history.ProgramDailyTotals(1);
+        for (const TProgramTotal& total : totals)
+            programs << QStringLiteral("%1 %2/%3").arg(total.Key, QString::number(total.Down),
+                                                       QString::number(total.Up));
+        return programs;
+    }
 };
 
 TEST_F(SqliteUnloadTest, TheMeterUnloadsSqliteAfterEachPieceOfWork) {
@@ -47,8 +78,11 @@
         ASSERT_TRUE(meter->Open()) << meter->Problem().toStdString();
         EXPECT_FALSE(SqliteLoaded()) << "after the open";
         meter->Add(QStringLiteral("eth0"), 30, 3);
+        meter->AddPrograms(ProgramTick(20, 2, 10, 1));
         ASSERT_TRUE(meter->Flush());
         EXPECT_FALSE(SqliteLoaded()) << "after the first write";
+        // Nothing is left in memory: the program reads below need the file.
+        EXPECT_EQ(meter->PendingProgramBuckets(), 0U);
         // The log and its index stay beside the file for a reader, the log
         // emptied into the file.
         EXPECT_EQ(Names(), (QStringList{QStringLiteral("history.sqlite"),
@@ -57,6 +91,10 @@
         EXPECT_EQ(QFileInfo(DatabasePath() + QStringLiteral("-wal")).size(), 0);
         EXPECT_EQ(TodayDown(*meter), 30U);
         EXPECT_FALSE(SqliteLoaded()) << "after a read of the stored rows";
+        const QStringList firstPrograms{QStringLiteral("/usr/bin/downloader 20/2"),
+                                        QStringLiteral("unattributed 10/1")};
+        EXPECT_EQ(TodayPrograms(*meter), firstPrograms);
+        EXPECT_FALSE(SqliteLoaded()) << "after a read of the stored program rows";
         EXPECT_EQ(meter->RecordWarning(QStringLiteral("month"), now, 80),
                   TTrafficHistory::TWarningRecord::New);
         EXPECT_FALSE(SqliteLoaded()) << "after a recorded warning";
@@ -69,17 +107,26 @@
             ASSERT_TRUE(reader->Open()) << reader->Problem().toStdString();
             EXPECT_EQ(TodayDown(*reader), 30U);
             EXPECT_EQ(reader->Interfaces(), QStringList{QStringLiteral("eth0")});
+            EXPECT_EQ(TodayPrograms(*reader), firstPrograms);
             EXPECT_FALSE(SqliteLoaded()) << "after a reader's reads";
         }
         EXPECT_EQ(Names(), between) << "the reader made or removed files";
 
         meter->Add(QStringLiteral("eth0"), 5, 0);
+        meter->AddPrograms(ProgramTick(4, 0, 1, 0));
         ASSERT_TRUE(meter->Flush());
         EXPECT_FALSE(SqliteLoaded()) << "after the second write";
+        // The meter reads the program rows anew after its write.
+        const QStringList secondPrograms{QStringLiteral("/usr/bin/downloader 24/2"),
+                                         QStringLiteral("unattributed 11/1")};
+        EXPECT_EQ(TodayPrograms(*meter), secondPrograms);
+        EXPECT_FALSE(SqliteLoaded()) << "after a second read of the program rows";
         {
             auto reader = MakeHistory(QString(), "UTC", TTrafficHistory::TMode::ReadOnly);
             ASSERT_TRUE(reader->Open()) << reader->Problem().toStdString();
             EXPECT_EQ(TodayDown(*reader), 35U);
+            EXPECT_EQ(TodayPrograms(*reader), secondPrograms);
+            EXPECT_FALSE(SqliteLoaded()) << "after the second reader's reads";
         }
         EXPECT_EQ(Names(), between) << "the reader made or removed files";
         meter.reset();
